The schedule tests have no worked example for a one-off deposit into the offset account, nor for an offset as large as the loan. Please pin both to the cent. A deposit should reduce interest from its own day, whether it arrives on the settlement day, mid-month, on the charge day or just after it. A fully offset loan should be charged no interest.

LenderSettings has three ways to fill the offset: the opening offset, the regular deposit and the dated entries in deposits. In the worked table, the row ending in 27'303'179 uses a regular monthly deposit, and the row after it is named for weekly deposits. No worked figure fixes what a dated deposit does to the first charge. The comparison with the second model probably draws some dated deposits, but two models can share a misreading of the rules, whereas a figure worked by hand cannot drift with either of them.

The rule to pin is the order within a day. The schedule handles offset deposits before it accrues the day's interest on the closing balance less the offset, so a deposit counts on the day it arrives. I use the 500,000.00 loan at 6%, settled on 15 January 2025, with a deposit of 50,000.00. If the deposit arrives on 20 January, 5 days accrue on 500,000 and 12 days on 450,000, which gives 1,298.63 on 31 January. An off-by-one that started the deposit a day late would give 1,306.85, so the cent figure separates the two readings.

The boundaries matter more than the middle of the month. On the settlement day, all 17 days accrue on 450,000, giving 1,257.53. On the charge day itself, only the last day is reduced, giving 1,389.04. On 1 February the deposit is too late for that charge, which stays at 1,397.26. Each case also checks that the deposit event carries its amount and the resulting offset, and that the charge adds to a loan balance of exactly 500,000.00. That last check shows that the money goes into the offset and does not pay down the loan. The repayment stays at 2,997.76 in all four cases.

The other gap is an offset that meets or exceeds the balance. With the offset equal to the amount, the first day's difference is zero, and after the first repayment the offset is larger than the debt. Interest must then stay at zero and not turn negative. The arithmetic is simple: 166 repayments of 299,776 cents come to 49,762,816, which leaves 237,184 for the 167th. Counting from 15 February 2025, that repayment falls on 15 December 2038, with total interest of 0. This belongs in the existing table of outcomes, because payoff date, count and total interest are the columns it needs.

The deposit cases get a small table of their own, since they look at single events and not at a whole loan. I could add a dated deposit as another whole-loan row instead, but its total over decades would be hard to check by hand, and a failure would not say which day was counted wrongly. I look up the January charge by date and kind, not by position, because the deposit event comes before the charge in three cases and after it in the fourth. Only expectations are needed here, as the documented rules already define these results.

@@ -108,6 +108,11 @@
                   s.deposit = {50'000, F::Monthly};
               }),
          299776, day(2046, 7, 15), 258, 27'303'179},
+        // Once repayments start the offset is above the balance, which must not earn interest:
+        // 166 repayments of 2,997.76 and a last one of 2,371.84 repay the 500,000.00 alone.
+        {"an offset as large as the loan",
+         with(homeLoan(), [](LenderSettings& s) { s.offset = s.amount; }), 299776,
+         day(2038, 12, 15), 167, 0},
         {"weekly deposits and an extra repayment",
          with(homeLoan(),
               [](LenderSettings& s) {
@@ -529,6 +534,38 @@
     EXPECT_EQ(r.payoffDate, day(2031, 6, 10));
 }
 
+TEST(LenderSchedule, ADatedDepositCutsTheInterestFromItsOwnDay) {
+    // 50,000.00 into the offset: the 17 days to 31 January accrue on 500,000 before the deposit
+    // and on 450,000 from its day on, at 6% / 365.
+    const struct {
+        const char* name;
+        QDate date;
+        std::int64_t interest; // charged on 31 January
+    } cases[] = {
+        {"on the settlement day", day(2025, 1, 15), 125'753},
+        {"five days in", day(2025, 1, 20), 129'863},
+        {"on the charge day", day(2025, 1, 31), 138'904},
+        {"the day after the charge", day(2025, 2, 1), 139'726},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LenderSettings s = homeLoan();
+        s.deposits = {{c.date, 5'000'000}};
+        const LenderResult r = computeLenderSchedule(s);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.repayment, 299'776);
+        const LenderEvent* deposit = eventOn(r, c.date, LenderEventKind::Deposit);
+        ASSERT_TRUE(deposit);
+        EXPECT_EQ(deposit->amount, 5'000'000);
+        EXPECT_EQ(deposit->offset, 5'000'000);
+        const LenderEvent* charge = eventOn(r, day(2025, 1, 31), LenderEventKind::Interest);
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(charge->amount, c.interest);
+        // The deposit stays in the offset; it does not pay down the loan.
+        EXPECT_EQ(charge->balance, 50'000'000 + c.interest);
+    }
+}
+
 TEST(LenderSchedule, GivesUpWhenTheLoanIsNeverPaidOff) {
     const struct {
         const char* name;
